When the destination is too small, the report's text functions leave misleading output. If a register line does not fit, `FrameRegStrGet` wipes the registers already collected in `dest` and can leave a meaningless tail of the new line. `FrameTimeToStr` can likewise leave the last few fields of a time stamp, which read like a real value. A register line should be appended whole or left out, with the earlier text kept. A time stamp should be written whole, or come out as an empty text. Output that fits must stay exactly as it is, at any capacity.

Both functions build their text from a chain of `strcat_s` calls and ignore every result. That is fine while there is room. The project's header for these functions says that a copy that does not fit fails with a code and empties the destination, so one failed call wipes everything collected so far, and the next call in the chain carries on as if nothing had happened.

For `FrameRegStrGet` that is the worst possible outcome, because `dest` normally already holds the registers appended before. Suppose `dest` holds the line for `x0`, which is 32 characters: 7 for "\nReg:  ", 7 for the padded name, 2 for "0x" and 16 digits. Let the capacity be 45 and append "pc" with value 0x1f.

Under the present lines the prefix brings the text to 39 characters, the name to 41, and three padding spaces to 44. The fourth space needs a 46th byte, so `strcat_s` fails and empties `dest`. The fifth space, the "0x" and the digits then all fit, and the result is " 0x000000000000001f". The `x0` line is gone, and what remains is a value without a name.

`FrameTimeToStr` has the same flaw in a more deceptive form. For 2024-01-02 03:04:05 and a capacity of 15, the text grows to "2024-01-02 03:", which is 14 characters and just fits. The minutes do not, so the text is emptied, and the seconds and the final dot are appended to nothing. The caller gets ":05.", a fragment with no sign that anything is missing.

The cause is that each piece is treated as an independent append, although a line only makes sense as a whole. The smallest repair would be to check each `strcat_s` result and stop at the first failure. That would get rid of the fragments, but not of the lost registers, because the failing call has already emptied the destination by the time it reports anything. I would have to save the old text first, or work out the length of the whole line beforehand.

Building the line in a local buffer and appending it with a single `strcat_s` has a similar weakness: the one call still wipes the earlier text when it fails. It also needs a fixed size for the name, while the comment at `kRegisterNameWidth` says that longer names are kept whole. I don't want to introduce a limit there.

So I write the pieces straight into the destination through a small class, `LineWriter`, which remembers where the line began and where it now ends. A piece is copied only if it leaves a byte for the terminator. Once a piece does not fit, `fits_` stays false, later pieces are ignored, and the terminator goes back to the starting position. A caller therefore never ends up with half a line, and there is no separate closing step that somebody could forget.

With the first example, the writer starts at 32 with 13 bytes left. The prefix takes 7 of them, and the padded name needs 7 characters where only 6 bytes remain, so the line is given up and the text ends at position 32 again. The bytes behind that terminator have been overwritten, but the `x0` line in front of it is intact. With the second example the start is 0, so a capacity of 15 gives an empty text.

The two functions differ only in where the line starts. `FrameTimeToStr` replaces whatever is in `dest`, so it starts at 0, while `FrameRegStrGet` starts at the current end, found by `textLength`. If there is no terminator within the capacity, there is no text to preserve, and the position is 0. The line is then written from the beginning. Such a buffer is not a proper argument for an appending function, but the result stays inside its bounds.

The present code is careful with two odd destinations, and I keep both safe. A null `dest` has to remain harmless, so the writer gives it a capacity of 0. With a capacity of 0 no piece fits, not even an empty one, and the terminator is not written either. The comparison `columns < capacity_ - end_` cannot wrap around, because `end_` stays below `capacity_` whenever the capacity is not 0.

The special treatment of capacities above `RSIZE_MAX_STR` is there only because the bounds-checked functions refuse them. The writer has no such maximum, so the pointer arithmetic in `FrameRegStrGet` and the `safeCapacity` call in `FrameTimeToStr` lose their purpose, along with the include that supplies them. A register line can still be appended behind a very long text. As a side benefit the end of the text is looked up once per line instead of once per piece.

Output that fits must come out character for character the same. The name is still padded to 7 columns and kept whole when it is longer, the value still has 16 zero-padded hex digits, the year is still space-padded to 4 columns, and the other fields to 2 digits. A number too wide for its field is documented as being appended as empty text, and I keep that: `addNumber` formats into a zeroed local array through `FrameUintToStr`, so an oversized value adds nothing. That is a different case from a lack of room and must not void the line. The array holds `kRegisterDigits` digits and a terminator, which is enough for the widths 16, 4 and 2 in use.

On the calling side, the report passes `FRAME_CAPTURE_TIME_LEN`, which is 32, for the time stamp. The text with its terminator needs 21 bytes, so that path sees no difference. A register line with a capacity of 10 and the name "pc" leaves an empty text today if the destination starts out empty, and it still does. Neither function returns anything, so a caller that wants to know whether a line went in has to compare the text length before and after, just as it must today.

Tests should pin the boundary from both sides. A capacity of 21 gives the full time stamp and 20 gives an empty text, and a capacity of 15 is worth a case of its own because it yields ":05." at present. For registers, an empty destination needs 33 bytes for a line with a short name. Appending to an existing 32-character line at capacities 45 and 64 should leave that line unchanged, and 65 should give both lines. A null destination, a capacity of 0 and a month of 100 in a large buffer cover the rest.

@@ -2,11 +2,11 @@
 #include <qurnadapt/platform.h>
 #include <qurnadapt/report.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
 
-#include "internal/safe_strings.h"
 #include "symbol_line.h"
 
 namespace {
@@ -14,6 +14,8 @@
 constexpr uint32_t kUtcOffsetSeconds = 28800;  // eight hours east, whatever the zone settings say
 // Shorter register names are padded with spaces so the values line up; longer ones are kept whole.
 constexpr uint32_t kRegisterNameWidth = 7;
+// Hex digits of a register's value, the widest number in any line.
+constexpr uint32_t kRegisterDigits = 16;
 // Room for the digits of any 64-bit value in base 2, the smallest radix allowed.
 constexpr uint32_t kBinaryDigits = 64;
 
@@ -35,12 +37,54 @@
   dest[i] = '\0';
 }
 
-void appendTwoDigits(char* dest, uint32_t capacity, const char* separator,
-                     uint32_t value) noexcept {
-  char text[3] = {};
-  FrameUintToStr(value, 10, text, sizeof(text), '0');
-  strcat_s(dest, capacity, separator);
-  strcat_s(dest, capacity, text);
+// The length of the text in dest; 0 without a terminator, as there is no text to keep then.
+size_t textLength(const char* dest, size_t capacity) noexcept {
+  const size_t length = dest == nullptr ? 0 : strnlen(dest, capacity);
+  return length < capacity ? length : 0;
+}
+
+// Writes one line piece by piece from position start of dest; a null dest counts as one without
+// room. The line goes in whole or not at all: once a piece does not fit, the text ends at start
+// again and later pieces are ignored.
+class LineWriter {
+ public:
+  LineWriter(char* dest, size_t capacity, size_t start) noexcept
+      : dest_(dest), capacity_(dest == nullptr ? 0 : capacity), start_(start), end_(start) {}
+
+  // Appends text, with spaces behind it up to width characters, and a terminator.
+  void add(const char* text, size_t width = 0) noexcept {
+    const size_t length = strlen(text);
+    const size_t columns = std::max(length, width);
+    fits_ = fits_ && columns < capacity_ - end_;
+    if (fits_) {
+      memcpy(dest_ + end_, text, length);
+      memset(dest_ + end_ + length, ' ', columns - length);
+      end_ += columns;
+    }
+    if (capacity_ != 0) {
+      dest_[fits_ ? end_ : start_] = '\0';
+    }
+  }
+
+  // Appends value right-aligned in width characters, kRegisterDigits at most, or an empty text
+  // when it has more digits than that.
+  void addNumber(uint64_t value, uint32_t radix, uint32_t width, char fill) noexcept {
+    char text[kRegisterDigits + 1] = {};
+    FrameUintToStr(value, radix, text, width + 1, fill);
+    add(text);
+  }
+
+ private:
+  char* dest_;
+  size_t capacity_;
+  size_t start_;
+  size_t end_;
+  bool fits_ = true;
+};
+
+void appendTwoDigits(LineWriter& line, const char* separator, uint32_t value) noexcept {
+  line.add(separator);
+  line.addNumber(value, 10, 2, '0');
 }
 
 }  // namespace
@@ -65,26 +109,13 @@
 extern "C" {
 
 void FrameRegStrGet(char* dest, uint32_t capacity, const char* name, uint64_t value) {
-  // A width of 17 yields 16 zero-padded hex digits. So value 0x1f with name "pc" appends "\nReg:
-  // pc     0x000000000000001f".
-  char digits[17] = {};
-  FrameUintToStr(value, 16, digits, sizeof(digits), '0');
-  // The bounds-checked functions would refuse this much room; the text's end has enough.
-  char* end = dest;
-  size_t room = capacity;
-  // Beyond the bounds-checked limit, appending starts at the current end of the text, and only the
-  // remaining room is passed on.
-  if (dest != nullptr && capacity > RSIZE_MAX_STR) {
-    end += strnlen(dest, capacity);
-    room = qurn::safeCapacity(capacity - static_cast<size_t>(end - dest));
-  }
-  strcat_s(end, room, "\nReg:  ");
-  strcat_s(end, room, name);
-  for (size_t width = strlen(name); width < kRegisterNameWidth; ++width) {
-    strcat_s(end, room, " ");
-  }
-  strcat_s(end, room, "0x");
-  strcat_s(end, room, digits);
+  // Value 0x1f with name "pc" appends "\nReg:  pc     0x000000000000001f". A line that does not fit
+  // is left out, and dest keeps the text that it has.
+  LineWriter line(dest, capacity, textLength(dest, capacity));
+  line.add("\nReg:  ");
+  line.add(name, kRegisterNameWidth);
+  line.add("0x");
+  line.addNumber(value, 16, kRegisterDigits, '0');
 }
 
 void FrameExcepTimeStrGet(char* dest, uint32_t capacity) {
@@ -96,18 +127,17 @@
 
 // Writes "YYYY-MM-DD hh:mm:ss." with a trailing dot. The year is space-padded to four columns and
 // the other fields are zero-padded to two. A value too wide for its buffer, such as a five-digit
-// year or a field of 100, is appended as empty text.
+// year or a field of 100, is appended as empty text. When dest has no room for the whole time
+// stamp, it gets an empty text instead of a part.
 void FrameTimeToStr(const ZotSystime* time, char* dest, uint32_t capacity) {
-  char year[5] = {};
-  capacity = static_cast<uint32_t>(qurn::safeCapacity(capacity));
-  FrameUintToStr(time->year, 10, year, sizeof(year), ' ');
-  strcpy_s(dest, capacity, year);
-  appendTwoDigits(dest, capacity, "-", time->month);
-  appendTwoDigits(dest, capacity, "-", time->date);
-  appendTwoDigits(dest, capacity, " ", time->hour);
-  appendTwoDigits(dest, capacity, ":", time->minute);
-  appendTwoDigits(dest, capacity, ":", time->second);
-  strcat_s(dest, capacity, ".");
+  LineWriter line(dest, capacity, 0);
+  line.addNumber(time->year, 10, 4, ' ');
+  appendTwoDigits(line, "-", time->month);
+  appendTwoDigits(line, "-", time->date);
+  appendTwoDigits(line, " ", time->hour);
+  appendTwoDigits(line, ":", time->minute);
+  appendTwoDigits(line, ":", time->second);
+  line.add(".");
 }
 
 // The width counts the terminator. Digits are collected least significant first, then written
